The in-window toast tests mostly follow groups of toasts that start together, and they stop where a toast changes hands. No case opens a window while a toast is already waiting, or shows toasts together that were first drawn at different moments. No case follows a toast handed back by a closing window as far as the native pop-up, and the update window is tried with a single toast. Please cover these situations, including the stacking order and a fourth toast in the update window, and leave no queued pop-up behind for later tests.

A toast has two possible places to appear: inside a window that holds an InWindowToastHost, or in the native pop-up run by the main loop. The risky moments are the transitions between those two, and the moments when toasts of different ages share the screen. The present cases check each side well, but they touch these transitions only in part, so I want cases that follow individual toasts through them.

The first gap is a toast that is sent before any window opens. The contract of in_window_toasts_to_draw is that it returns nothing while no host exists, and that an open host takes every toast waiting in the channel. The four seconds count from the first drawing, not from the sending. A new case sends "Sent early", lets ten seconds pass and only then opens a host. The toast has to be drawn, has to be there still after 3999 ms, and has to be gone one millisecond later.

Those ten seconds matter. If the lifetime were counted from the sending, the toast would be past its limit before the window ever drew it, and the user would never see it. A shorter wait, such as one second, would catch that mistake only at the 3999 ms check. With ten seconds, the very first expectation after the host opens fails, which points more directly at the cause.

The second gap is overlapping lifetimes. The neighbouring case sends "one" to "four" together, and the first three are first drawn by the same call, so they share a start time. An implementation with one common timer for the visible group could behave correctly there. I want toasts that are visible side by side and yet have different amounts of time left.

In the new case "first" is drawn at second 0, and "second", "third" and "fourth" arrive at second 3. The call at second 3 returns "first", "second" and "third". At second 4 only "first" has had its time, so "fourth" moves up and the result is "second", "third", "fourth". At second 7 only "fourth" remains, because it was first drawn at second 4. It is still there at 7.999 seconds and gone at second 8. A common timer that is started at second 0 would drop "second" and "third" at second 4, and the case would fail at that step.

The third gap is the way back. The present hand-back case ends with take_waiting_toasts returning "d", "e" and "f", which proves the order in the channel but not that the user sees anything. The purpose of handing toasts back is that the main loop shows them. So I let show_waiting_toasts run after the host is gone and look at toast_presenter instead. The fourth toast is sent with send_toast and the title "Cloud sync", so the check also covers a title that differs from the default one.

The presenter shows one toast at a time and queues the others. After the hand-back I therefore expect "d" on screen, one more toast queued, and an empty channel. The presenter is process-wide, so I compare queued with its value from the start of the test instead of with the plain number 1. That keeps the case independent of whatever another test in the same process may have queued earlier.

This brings a need for cleanup. The fixture's destructor calls hide_toast_window, and that function removes the pop-up but deliberately keeps the queue. With "d" on screen and "e" queued, the present destructor would leave "e" inside the presenter for a later test. I make the destructor call dismiss_toast for as long as something is showing: dismissing "d" brings up "e", dismissing "e" leaves nothing. The hide_toast_window call stays after the loop as before. The fakes are still alive at that point, because they are members and the destructor body runs before they are destroyed.

The fourth gap is the update window with more than one toast. draw_toasts promises at most three toasts with the oldest on top, and a list of messages from in_window_toasts_to_draw cannot show where they land on the screen. The new case sends four toasts into an open update window and records the widget rectangle for each message. The first three must exist with increasing min_y, and the fourth must have none.

I compare only the order of the min_y values. Exact coordinates, or a fixed gap between the toasts, would tie the test to padding and font size, which the contract does not promise. I also run three frames before I read the rectangles, so that automatically sized windows have settled. That is a precaution, since the single-toast case probably shows that two are enough.

When the update window closes, its fourth toast has never been drawn, so one turn of the main loop must put "Sync finished" in the pop-up. This joins the real window to the hand-over, where the other new case uses a bare InWindowToastHost. I do not assert anything about the click on "OK". The window's life ends with the script in any case, and the buttons of that window are not the subject here.

I considered one long scenario that covers all of this, but a failure early in it would hide the rest, and the name could not say what broke. Separate cases keep the style of sentence-like test names. All timing goes through fake clocks, so the new cases need no real waiting. The only other thing to adjust is the comment at the top, which should mention the way on to the native pop-up and the stacking order. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Toasts drawn inside the program's windows: who takes them from the channel (a window that draws
 // toasts, not the main loop, while one is open), how long and how many are drawn, that none is lost
-// when the window closes, and the update window drawing them over its content, headless.
+// when the window closes but goes on to the native pop-up, and the update window drawing them over
+// its content, oldest on top, headless.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -38,6 +39,8 @@
         EXPECT_TRUE(register_toast_window_class().ok());
     }
     ~InWindowToastsTest() override {
+        // Hiding the pop-up keeps its queue: dismiss toast after toast so none reaches the next test.
+        while (toast_presenter().showing()) toast_presenter().dismiss_toast();
         toast_presenter().hide_toast_window();
         reset_in_window_toasts_for_testing();
         reset_toast_channel_for_testing();
@@ -71,6 +74,18 @@
     show_waiting_toasts();
     EXPECT_TRUE(toast_presenter().showing());
     EXPECT_EQ(toast_presenter().message(), "Back to the pop-up");
+}
+
+TEST_F(InWindowToastsTest, AToastSentBeforeTheWindowOpensIsDrawnThereForItsFullTime) {
+    show_toast("Sent early", false);
+    EXPECT_TRUE(in_window_toasts_to_draw().empty()) << "no window is open yet";
+    fake_clock.advance(10s);  // waiting in the channel costs a toast nothing
+    InWindowToastHost host;
+    EXPECT_EQ(messages(in_window_toasts_to_draw()), Texts{"Sent early"});
+    fake_clock.advance(3999ms);
+    EXPECT_EQ(messages(in_window_toasts_to_draw()), Texts{"Sent early"});
+    fake_clock.advance(1ms);
+    EXPECT_TRUE(in_window_toasts_to_draw().empty());
 }
 
 TEST_F(InWindowToastsTest, AtMostThreeAreDrawnEachForFourSecondsThenTheNextTakesItsPlace) {
@@ -92,6 +107,23 @@
     EXPECT_TRUE(in_window_toasts_to_draw().empty());
 }
 
+TEST_F(InWindowToastsTest, ToastsDrawnTogetherEachCountFromTheirOwnFirstFrame) {
+    InWindowToastHost host;
+    show_toast("first", false);
+    EXPECT_EQ(messages(in_window_toasts_to_draw()), Texts{"first"});
+    fake_clock.advance(3s);
+    for (const char* m : {"second", "third", "fourth"}) show_toast(m, false);
+    EXPECT_EQ(messages(in_window_toasts_to_draw()), (Texts{"first", "second", "third"}));
+    fake_clock.advance(1s);  // only "first" has had its four seconds
+    EXPECT_EQ(messages(in_window_toasts_to_draw()), (Texts{"second", "third", "fourth"}));
+    fake_clock.advance(3s);  // "fourth" was first drawn a second after the other two
+    EXPECT_EQ(messages(in_window_toasts_to_draw()), Texts{"fourth"});
+    fake_clock.advance(999ms);
+    EXPECT_EQ(messages(in_window_toasts_to_draw()), Texts{"fourth"});
+    fake_clock.advance(1ms);
+    EXPECT_TRUE(in_window_toasts_to_draw().empty());
+}
+
 TEST_F(InWindowToastsTest, WhenTheLastWindowClosesToastsNeverDrawnGoBackAheadOfNewerOnes) {
     {
         auto first = std::make_unique<InWindowToastHost>();
@@ -105,6 +137,23 @@
     }
     // "a" to "c" were seen; "d" and "e" never were and come before "f".
     EXPECT_EQ(messages(take_waiting_toasts()), (Texts{"d", "e", "f"}));
+}
+
+TEST_F(InWindowToastsTest, ToastsHandedBackByTheLastWindowAreShownByThePopUp) {
+    const auto queued_before = toast_presenter().queued();
+    {
+        InWindowToastHost host;
+        for (const char* m : {"a", "b", "c"}) show_toast(m, false);
+        send_toast("Cloud sync", "d", true);
+        show_toast("e", false);
+        EXPECT_EQ(messages(in_window_toasts_to_draw()), (Texts{"a", "b", "c"}));
+    }
+    show_waiting_toasts();  // the main loop turns again
+    EXPECT_TRUE(toast_presenter().showing());
+    EXPECT_EQ(toast_presenter().title(), "Cloud sync");
+    EXPECT_EQ(toast_presenter().message(), "d");
+    EXPECT_EQ(toast_presenter().queued(), queued_before + 1) << "\"e\" waits for its turn";
+    EXPECT_TRUE(take_waiting_toasts().empty());
 }
 
 TEST_F(InWindowToastsTest, TheUpdateWindowDrawsAToastSentWhileItIsOpenOverItsContent) {
@@ -135,5 +184,31 @@
     EXPECT_TRUE(take_waiting_toasts().empty()) << "shown once, in the window";
 }
 
+TEST_F(InWindowToastsTest, TheUpdateWindowStacksThreeToastsAndLeavesTheFourthToThePopUp) {
+    testing::TempStore store;
+    const Texts sent{"Sync started", "Two triggers added", "One trigger removed", "Sync finished"};
+    std::vector<std::optional<ui::WidgetRect>> rects;
+    ui::HeadlessHost host([&](ui::HeadlessWindow& w) {
+        w.frames(2);
+        for (const auto& m : sent) show_toast(m, false);
+        w.frames(3);
+        for (const auto& m : sent) rects.push_back(w.widget_rect(m));
+        w.click("OK");
+        w.frame();
+    });
+    ui::ScopedWindowHost use(host);
+    update::UpdateDecision d;
+    d.kind = update::DecisionKind::NoUpdate;
+    (void)ui::show_update_dialog(d, nullptr);
+    ASSERT_EQ(rects.size(), sent.size());
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(rects[i].has_value()) << sent[i];
+    EXPECT_LT(rects[0]->min_y, rects[1]->min_y) << "oldest on top";
+    EXPECT_LT(rects[1]->min_y, rects[2]->min_y) << "newest at the bottom";
+    EXPECT_FALSE(rects[3].has_value()) << "a fourth toast waits";
+    show_waiting_toasts();
+    EXPECT_TRUE(toast_presenter().showing());
+    EXPECT_EQ(toast_presenter().message(), "Sync finished");
+}
+
 }  // namespace
 }  // namespace qv
